The rule that decides whether a child counts as added, changed or removed is written out separately for a put below the root, for a patch and for a put of the whole node. The last one even uses a different notion of a missing child. Anyone who checks or adjusts the rule has to compare all of these branches by hand, and they could drift apart unnoticed. Please have the rule stated once and used by all of them, with one way to read a child that may be missing. Reported changes, their values and their order must stay exactly as they are.

The put branch of NodeCache::apply reads one child before the write, calls setBelow, reads the child again and then goes through a three-way if chain. Null before and a value after gives Added, a value before and null after gives Removed, and two different values give Changed. The patch branch ends with a loop over touched that contains the same chain, except that the variables are called old and now instead of before and after. Nothing differs between the two chains apart from these names.

putRoot applies the same rule in a third form. It looks the key up with constFind, treats the end iterator as "no such child" for Added, and compares old.value() with the new value for Changed. Removed is handled by a separate loop over children_, which pushes its own ChildChange. A missing child is therefore a null QCborValue in apply and an end iterator in putRoot, although both mean the same thing.

The lookup itself is also repeated. The expression children_.value(key, QCborValue(nullptr)) stands twice in the put branch, twice in the patch branch and once in setBelow. The second argument matters, because without it QHash would return a default-constructed QCborValue, which is undefined and not null, and the isNull tests would then fail for a missing child. A detail that important should have a name and be written once.

I want two small functions in the anonymous namespace. childOrNull takes a hash and a key and returns the stored child or null. appendChange takes the list, the key and the values before and after, and appends at most one ChildChange. Neither needs a member of NodeCache, so the class declaration stays as it is. They belong next to isEmptyValue, which already settles another question about what counts as no value.

In appendChange I test equality first and return when before and after are equal. That covers null on both sides as well as an unchanged value. After that return at most one side can be null, so each remaining branch needs a single test: before.isNull() means Added, after.isNull() means Removed, and anything else is Changed. The present chains need a negated second test in the first two branches precisely because they leave the equality test until last.

As an example, take a child a that holds {"n":1} and a put at path a/n with the data 2. Today before is {"n":1} and after is {"n":2}, so the first two conditions fail and the third pushes Changed with {"n":2}. With appendChange the values are not equal and neither is null, so the result is again Changed with {"n":2}. If the put carries null instead, after is null, and both versions report Removed with the old value {"n":1}.

For a patch, suppose there is no child x and the entries x/y with 1 and x/z with 2 arrive together. The before hash takes null for x at the first entry only, and touched holds x once. The present loop then compares null with {"y":1,"z":2} and pushes one Added. The new loop passes the same two values to appendChange and gets the same single Added. I keep both containers, since the hash finds a key quickly and the list preserves the order of first touch.

I considered folding the two loops of putRoot into one pass that compares children_ with next. That would change the order of the result, because today the added and changed children come out as the new map is walked and the removed ones follow afterwards. I leave both loops in place and only replace what they push. The guard on next.contains also stays, since without it a changed child would be reported a second time by the removal loop.

In the first loop of putRoot, childOrNull yields null exactly where constFind yields the end iterator, provided that children_ never stores a null. The surrounding lines support this: putRoot skips a value for which isEmptyValue is true before it inserts into next, and setBelow tests child.isNull() on the result before it decides what to store. The same property makes it safe for the removal loop to pass it.value() as before and null as after, because the result is then always Removed.

The cost hardly moves. childOrNull returns a QCborValue by value where constFind gave an iterator, so putRoot makes one extra copy per existing child. Maps and texts inside a QCborValue are implicitly shared, so that copy raises a reference count and does not duplicate the tree. Comparing null with a value of another type is settled by the type, so testing equality first adds no deep comparison for added or removed children. The lookup is still one hash access per key.

Callers see no difference. The listen connection takes the vector that apply returns, and the signature and the contents of that vector remain the same. In setBelow only the expression that fetches the current child changes, and setInside receives the same value as before. A missing child still reaches it as null, so a deep put into an absent child starts from the same point.

Existing tests already describe the output of apply for whole-node puts, including a text or null as data, and for a put at /k/x. They should pass without modification, which is the main check for a change of this kind. If I were to pin down anything further, it would be a write of an identical value, which must report nothing in all three routes, and a whole-node put that adds one child and drops another, where Added must come before Removed. Those two cases cover the early return and the order that the shared function must not disturb.

@@ -16,6 +16,27 @@
 // Null, undefined and an empty map all count as no value, so writing any of them deletes the node.
 bool isEmptyValue(const QCborValue& value) {
   return value.isNull() || value.isUndefined() || (value.isMap() && value.toMap().isEmpty());
+}
+
+// The child stored under key, or null when there is none. A missing node reads as null in the
+// database, so callers need no separate case for it.
+QCborValue childOrNull(const QHash<QString, QCborValue>& children, const QString& key) {
+  return children.value(key, QCborValue(nullptr));
+}
+
+// Appends what going from before to after means for the child named key: at most one change. Null
+// stands for no child on either side, so two nulls are as little a change as two equal values.
+void appendChange(std::vector<ChildChange>& changes, const QString& key, const QCborValue& before,
+                  const QCborValue& after) {
+  if (before == after) return;
+  // The values differ, so at most one of them is null from here on.
+  if (before.isNull()) {
+    changes.push_back({ChildChange::Type::Added, key, after});
+  } else if (after.isNull()) {
+    changes.push_back({ChildChange::Type::Removed, key, before});
+  } else {
+    changes.push_back({ChildChange::Type::Changed, key, after});
+  }
 }
 
 // Writes data at path[from...] inside node; a null removes, and maps left
@@ -45,16 +66,9 @@
   if (event.kind == DatabaseEvent::Kind::Put) {
     if (event.path.isEmpty()) return putRoot(event.data);
     const QString& key = event.path.first();
-    const QCborValue before = children_.value(key, QCborValue(nullptr));
+    const QCborValue before = childOrNull(children_, key);
     setBelow(event.path, event.data);
-    const QCborValue after = children_.value(key, QCborValue(nullptr));
-    if (before.isNull() && !after.isNull()) {
-      changes.push_back({ChildChange::Type::Added, key, after});
-    } else if (!before.isNull() && after.isNull()) {
-      changes.push_back({ChildChange::Type::Removed, key, before});
-    } else if (before != after) {
-      changes.push_back({ChildChange::Type::Changed, key, after});
-    }
+    appendChange(changes, key, before, childOrNull(children_, key));
     return changes;
   }
   // Kinds other than Put and Patch give no changes. A patch whose data is not a map reads as an
@@ -75,22 +89,13 @@
     if (path.isEmpty()) continue;  // an empty key names nothing
     const QString& key = path.first();
     if (!before.contains(key)) {
-      before.insert(key, children_.value(key, QCborValue(nullptr)));
+      before.insert(key, childOrNull(children_, key));
       touched.append(key);
     }
     setBelow(path, it.value());
   }
-  for (const QString& key : touched) {
-    const QCborValue& old = before[key];
-    const QCborValue now = children_.value(key, QCborValue(nullptr));
-    if (old.isNull() && !now.isNull()) {
-      changes.push_back({ChildChange::Type::Added, key, now});
-    } else if (!old.isNull() && now.isNull()) {
-      changes.push_back({ChildChange::Type::Removed, key, old});
-    } else if (old != now) {
-      changes.push_back({ChildChange::Type::Changed, key, now});
-    }
-  }
+  for (const QString& key : touched)
+    appendChange(changes, key, before[key], childOrNull(children_, key));
   return changes;
 }
 
@@ -104,19 +109,14 @@
       const QCborValue value = it.value();
       if (isEmptyValue(value)) continue;
       const QString key = it.key().toString();
-      auto old = children_.constFind(key);
-      if (old == children_.constEnd()) {
-        changes.push_back({ChildChange::Type::Added, key, value});
-      } else if (old.value() != value) {
-        changes.push_back({ChildChange::Type::Changed, key, value});
-      }
+      appendChange(changes, key, childOrNull(children_, key), value);
       next.insert(key, value);
     }
   }
   // A primitive or null node has no children: every old one is gone.
   for (auto it = children_.constBegin(); it != children_.constEnd(); ++it)
     if (!next.contains(it.key()))
-      changes.push_back({ChildChange::Type::Removed, it.key(), it.value()});
+      appendChange(changes, it.key(), it.value(), QCborValue(nullptr));
   // complete_ is set only here, so puts and patches below the root that arrive before the first
   // whole-node put leave the copy incomplete.
   children_ = std::move(next);
@@ -126,7 +126,7 @@
 
 void NodeCache::setBelow(const QStringList& path, const QCborValue& data) {
   const QString& key = path.first();
-  const QCborValue child = setInside(children_.value(key, QCborValue(nullptr)), path, 1, data);
+  const QCborValue child = setInside(childOrNull(children_, key), path, 1, data);
   // setInside yields null when the child ended up empty, and the child is then dropped from the
   // hash instead of being kept as null.
   if (child.isNull()) {
